Every test in this file first declares a Fields and an error string, then passes both to readLine to be filled in. The line under test ends up at the front of a long argument list, and its outcome is spread over three unrelated variables. Please simplify this so that a test hands over only the words of the line and gets the whole outcome back in one piece. The comment on Case about an empty error is also misleading, because the loop requires every case to be refused. Correct it, and keep all present checks and expected values.

The tests go through readLine, which turns a list of words into an argv, declares the flags and calls flags.read. Its bool return value says whether the line is read, while the stored values and the error message come back through two reference parameters. Each of the three tests therefore makes the same two declarations, Fields fields and std::string error, before it can read a line.

The cause is the signature. A line has one outcome made of three parts: whether it is accepted, what the fields hold, and what the error says. The signature returns only the first part and leaves the caller to provide storage for the other two. That is reasonable for Flags::read in production, where a tool owns its fields, but no test here passes in a prepared Fields. They all start from the defaults, so the reference parameters give the tests nothing they use.

The clearest symptom is the test for each kind of flag. Its ASSERT_TRUE wraps a call whose word list runs over two lines, followed by fields and error on a third, with the streamed error on a fourth. The reader has to find the end of the braces to see what is being asserted. I want the call and the assertion to be separate statements.

So readLine should take only the words and return a small struct, Reading, with accepted, fields and error. The default member initializers of Fields still apply, because Reading holds a Fields by value and readLine creates a new Reading on each call. A test then states the line, asserts reading.accepted, and checks members of reading.fields or reading.error.

I considered a gtest fixture with fields and error as members, which would also remove the declarations. It suits the table-driven test badly: that test reads many lines in one body, so shared members would carry values from one case to the next unless the loop reset them. Returning a value gives each case its own state, as the locals inside the loop do today. Returning std::optional<Fields> would not be enough, since a refused line needs its message.

Lifetime needs some care, because Flags captures references to the fields and requires them to outlive it. In readLine I declare reading before flags, so the flags object is destroyed first, and nothing reads through it once the function has returned. Returning the struct by value is then safe. I keep a local reference named fields to reading.fields, so the chain of flag declarations stays as it is and still reads like a tool's own setup.

The Case struct has a related problem. Its comment says that an empty error means the line is read, but the loop applies EXPECT_FALSE to every case. Suppose someone trusts the comment and adds the words --count 5 with an empty error. The flag accepts 0 to 5, so readLine returns true and the EXPECT_FALSE fails. I would rather describe Case as a refused line with its error than add a branch for accepted lines, because the test's name says it is about wrong lines.

Take the first test's line, which includes --bet 300 and --threads 256. At present readLine returns true, and the caller's fields.bet and fields.threads hold 300 and 256. With the new form reading.accepted is true, and reading.fields.bet and reading.fields.threads hold the same two values. An empty word list behaves in the same way: the call is accepted, mode stays "bonus", count stays 3 and bet has no value, only now all of that is found in the returned object.

For a refused line, take --count 1 --count 9. Today readLine returns false and error becomes "--count takes a whole number from 0 to 5". Afterwards reading.accepted is false and reading.error holds that same text. The first --count has already stored 1 by the time the 9 is rejected, so the fields of a refused Reading can be partly filled. That is already true of the caller's Fields today, and the loop checks only the refusal and the message, so I leave it at that.

What has to stay pinned down is exactly what is pinned down now. The eight value checks in the first test, the five default checks in the second, and the refusal and message checks in the loop all keep their expected values. ASSERT_TRUE still streams the error, so an unexpected refusal explains itself, and the loop still streams the first word of the case. The only difference in a failure report is the expression gtest prints, for example reading.fields.count instead of fields.count.

No new test is needed, because the behaviour of the flag reader is not touched and the existing checks exercise the new return value on both paths. The helper and its structs are used only by these tests, and the new struct needs nothing beyond std::string and Fields, so no include has to change. The result is that a further test of the reader can begin with the line it is about.

@@ -21,19 +21,28 @@
     int threads = 1;
 };
 
-struct Case {
-    std::vector<std::string> words;
-    // Empty: the line is read.
+// What came of reading one line.
+struct Reading {
+    bool accepted = false;
+    Fields fields;
     std::string error;
 };
 
-bool readLine(const std::vector<std::string>& words, Fields& fields, std::string& error) {
+// A line that is refused, with the error that says why.
+struct Case {
+    std::vector<std::string> words;
+    std::string error;
+};
+
+Reading readLine(const std::vector<std::string>& words) {
     std::vector<std::string> line{"tool"};
     line.insert(line.end(), words.begin(), words.end());
     std::vector<char*> argv;
     for (std::string& word : line) {
         argv.push_back(word.data());
     }
+    Reading reading;
+    Fields& fields = reading.fields;
     cli::Flags flags;
     flags.text("--name", fields.name)
         .choice("--mode", {"bonus", "double", "card"}, fields.mode)
@@ -42,35 +51,32 @@
         .number("--runs", 1, 1000000000000LL, fields.runs)
         .onOff("--quick", fields.quick)
         .seedAndThreads(fields.seed, fields.threads);
-    return flags.read(static_cast<int>(argv.size()), argv.data(), error);
+    reading.accepted = flags.read(static_cast<int>(argv.size()), argv.data(), reading.error);
+    return reading;
 }
 
 TEST(FlagReading, each_kind_of_flag_stores_its_value_in_its_field) {
-    Fields fields;
-    std::string error;
-    ASSERT_TRUE(readLine({"--quick", "--name", "oz", "--mode", "double", "--count", "0", "--bet", "300", "--runs",
-                          "1000000000000", "--seed", "9223372036854775807", "--threads", "256"},
-                         fields, error))
-        << error;
-    EXPECT_EQ(fields.name, "oz");
-    EXPECT_EQ(fields.mode, "double");
-    EXPECT_EQ(fields.count, 0);
-    EXPECT_EQ(fields.bet, 300);
-    EXPECT_EQ(fields.runs, 1000000000000LL);
-    EXPECT_TRUE(fields.quick);
-    EXPECT_EQ(fields.seed, 9223372036854775807ULL);
-    EXPECT_EQ(fields.threads, 256);
+    const Reading reading = readLine({"--quick", "--name", "oz", "--mode", "double", "--count", "0", "--bet", "300",
+                                      "--runs", "1000000000000", "--seed", "9223372036854775807", "--threads", "256"});
+    ASSERT_TRUE(reading.accepted) << reading.error;
+    EXPECT_EQ(reading.fields.name, "oz");
+    EXPECT_EQ(reading.fields.mode, "double");
+    EXPECT_EQ(reading.fields.count, 0);
+    EXPECT_EQ(reading.fields.bet, 300);
+    EXPECT_EQ(reading.fields.runs, 1000000000000LL);
+    EXPECT_TRUE(reading.fields.quick);
+    EXPECT_EQ(reading.fields.seed, 9223372036854775807ULL);
+    EXPECT_EQ(reading.fields.threads, 256);
 }
 
 TEST(FlagReading, flags_left_out_keep_their_defaults) {
-    Fields fields;
-    std::string error;
-    ASSERT_TRUE(readLine({}, fields, error)) << error;
-    EXPECT_EQ(fields.mode, "bonus");
-    EXPECT_EQ(fields.count, 3);
-    EXPECT_FALSE(fields.bet.has_value());
-    EXPECT_FALSE(fields.quick);
-    EXPECT_EQ(fields.seed, 1u);
+    const Reading reading = readLine({});
+    ASSERT_TRUE(reading.accepted) << reading.error;
+    EXPECT_EQ(reading.fields.mode, "bonus");
+    EXPECT_EQ(reading.fields.count, 3);
+    EXPECT_FALSE(reading.fields.bet.has_value());
+    EXPECT_FALSE(reading.fields.quick);
+    EXPECT_EQ(reading.fields.seed, 1u);
 }
 
 TEST(FlagReading, a_wrong_line_is_refused_with_what_is_wrong) {
@@ -89,10 +95,9 @@
         {{"--count", "1", "--count", "9"}, "--count takes a whole number from 0 to 5"},
     };
     for (const Case& c : cases) {
-        Fields fields;
-        std::string error;
-        EXPECT_FALSE(readLine(c.words, fields, error)) << c.words.front();
-        EXPECT_EQ(error, c.error) << c.words.front();
+        const Reading reading = readLine(c.words);
+        EXPECT_FALSE(reading.accepted) << c.words.front();
+        EXPECT_EQ(reading.error, c.error) << c.words.front();
     }
 }
 
